The command line tests check that limits refuse, but not where they lie. `--period` is refused at -1, and nothing tries 0, 3600000 or the first value past them. `--trigger-every 4` is refused, while 5 is untried. Please cover both sides of these two limits, two links used together, and a capture whose pace and looping are left unset. Also cover a pace of 0 given without a capture. When a command line that should be refused is accepted, the test should say which one it was and still check the rest, so one run shows the full damage.

The refusal table gives each bad command line together with a fragment of the message it must produce. For `--period` it tries -1 and 9x, and for the trigger it tries `--trigger-every 4`. Those rows prove that something is refused, but they do not fix the position of the limit. The message says "from 0 to 3600000", yet a parser that wrongly refuses 0 or 3600000, or that wrongly lets 3600001 through, still satisfies these rows.

The trigger has the same weakness. `InstrumentOptions` sets `triggerLength` to 4 by default, so `--trigger-every 4` is refused because a length of 4 is not shorter than 4. The first acceptable value is therefore 5. If the comparison were too strict and asked for a margin of two, the present row would still pass while a valid command line was turned away. Only an accepted case at 5 closes that side. On the refused side, I also want a row where both numbers are given and equal, so that the rule is tested on an explicit `--trigger-length` as well as on the default.

The loop has its own weakness. It uses `ASSERT_NE` on the error pointer, and in a table loop that leaves the whole test at the first command line that parses. If a change to the parser breaks three rows, the run reports one. It also prints only the expected reason, and the two `--values` rows share the same reason, so the reader cannot always tell which arguments failed. Rows added for the limits would make that worse, because they deliberately reuse the same fragments.

I put the accepted cases in tests of their own and leave the refusal table to do one job. Mixing both outcomes into one table would need a column for the expected result and another for the parsed fields, and each row would be harder to read. A small helper, `acceptedOptions`, returns the parsed `SimOptions`. On a refusal it records a failure with the arguments and the parser's message, then returns an empty optional. Each caller asserts on that optional before reading fields, so a refusal cannot lead to a bad access.

Two examples show the difference. With `--period 3600000`, nothing in the present rows runs that value; the new test expects a parsed result whose `instrument.period` holds 3600000 milliseconds, and the neighbouring value 3600001 must give a message containing "from 0 to 3600000". With `--trigger-every 5` and no length, the new test expects `triggerEvery` to be 5 and `triggerLength` to stay at 4, whereas today only the refused value 4 is tried.

The capture's pace needs care because `NmeaReplayOptions::period` is an optional: empty means the capture's own pace, which is different from a period of zero. A command line with `--nmea` and no `--nmea-period` must therefore leave it empty, and `loop` must stay false. I use both links in that case, with different paths, since the header gives each link a device of its own. The opposite error is a zero period treated as if it had not been given. A row with `--nmea-period 0` but no `--nmea` pins that down: the option is set, so it must be refused for lacking a capture.

In the loop, I replace the assertion with a recorded failure followed by `continue`. A null error pointer is still a failure and is still never dereferenced, so no check becomes weaker. `SCOPED_TRACE` with `PrintToString` attaches the arguments to both kinds of failure, including a message with the wrong wording. GoogleTest's printer puts strings in quotes and escapes control characters, which suits the row that ends in a carriage return better than joining the arguments by hand. The comment that explains why the assertion stops has to change with it.

I do not add an accepted limit for `--status`. The table refuses 256, but the fragment there is only "--status wants", so it does not state the allowed range. The value 255 also contains `kTriggerBit`, and whether the parser allows that bit still has to be checked. The limits I do pin come from the message text and from the defaults in the header, so these cases should hold with the parser as it is.

@@ -4,12 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace gc40 {
 namespace {
 
 using Arguments = std::vector<std::string_view>;
+
+// The options of a command line that should parse; a refusal is recorded as a failure with its
+// message, and gives nullopt.
+std::optional<SimOptions> acceptedOptions(const Arguments& arguments) {
+  auto parsed = parseSimOptions(arguments);
+  if (const auto* error = std::get_if<SimOptionsError>(&parsed)) {
+    ADD_FAILURE() << ::testing::PrintToString(arguments) << " is refused: " << error->message;
+    return std::nullopt;
+  }
+  return std::get<SimOptions>(std::move(parsed));
+}
 
 // Both --opt=VALUE and --opt VALUE forms are read. --values splits at its last comma, and
 // --dropout-seconds is held in whole milliseconds, so 0.25 gives 250.
@@ -37,6 +50,32 @@
   EXPECT_TRUE(options.nmea.loop);
 }
 
+// The accepted side of limits that the refusals below name.
+TEST(SimOptions, ValuesAtTheLimitsAreAccepted) {
+  const auto shortest = acceptedOptions({"--link", "x", "--period", "0"});
+  ASSERT_TRUE(shortest.has_value());
+  EXPECT_EQ(shortest->instrument.period.count(), 0);
+  const auto longest = acceptedOptions({"--link", "x", "--period", "3600000"});
+  ASSERT_TRUE(longest.has_value());
+  EXPECT_EQ(longest->instrument.period.count(), 3600000);
+
+  // The trigger length left out is 4, so 5 is the first --trigger-every it is shorter than.
+  const auto pressed = acceptedOptions({"--link", "x", "--trigger-every", "5"});
+  ASSERT_TRUE(pressed.has_value());
+  EXPECT_EQ(pressed->instrument.triggerEvery, 5);
+  EXPECT_EQ(pressed->instrument.triggerLength, 4);
+}
+
+TEST(SimOptions, CaptureKeepsItsOwnPaceUnlessAPeriodIsGiven) {
+  const auto options = acceptedOptions({"--link", "a", "--gps-link", "b", "--nmea", "c.log"});
+  ASSERT_TRUE(options.has_value());
+  EXPECT_EQ(options->link, "a");
+  EXPECT_EQ(options->gpsLink, "b");
+  EXPECT_EQ(options->nmea.file, "c.log");
+  EXPECT_FALSE(options->nmea.period.has_value());  // unset, not zero
+  EXPECT_FALSE(options->nmea.loop);
+}
+
 TEST(SimOptions, WrongCommandLinesAreRefusedWithTheReason) {
   // Each pair is a command line and a fragment its message must contain; a fragment pins only the
   // key wording, so the messages can be reworded around it.
@@ -52,6 +91,10 @@
            {{"--link", "x", "--period=9x"}, "not '9x'"},
            {{"--link", "x", "--status", "256"}, "--status wants"},
            {{"--link", "x", "--trigger-every", "4"}, "--trigger-length must be shorter"},
+           {{"--link", "x", "--trigger-every", "5", "--trigger-length", "5"},
+            "--trigger-length must be shorter"},
+           {{"--link", "x", "--period", "3600001"}, "from 0 to 3600000"},
+           {{"--gps-link", "g", "--nmea-period", "0"}, "--nmea-period and --loop go with --nmea"},
            {{"--link", "x", "--pattern", "zigzag"}, "not 'zigzag'"},
            {{"--link", "x", "--values", "120,40"}, "exactly 5 printable"},
            {{"--link", "x", "--values", "-0120,0004\r"}, "exactly 5 printable"},
@@ -61,9 +104,12 @@
     // carriage return. --nmea-period accepts 0 but refuses 0.5.
     const auto parsed = parseSimOptions(arguments);
     const auto* error = std::get_if<SimOptionsError>(&parsed);
-    // ASSERT stops at the first command line that parses, since then there is no message to
-    // search.
-    ASSERT_NE(error, nullptr) << reason;
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    // A command line that parses has no message to search; the ones after it are still checked.
+    if (error == nullptr) {
+      ADD_FAILURE() << "accepted, but should be refused with: " << reason;
+      continue;
+    }
     EXPECT_NE(error->message.find(reason), std::string::npos) << error->message;
   }
 }
